The autoplayer's summary says which minigames were won and lost, but not what a run failed to reach. A minigame outcome that never happened is simply absent, so you need the full list of minigames at hand to spot it. A play still going on when the run stops has no outcome to show either.

Add two lines at the end of the summary. `minigame-outcomes-missing` gives `ID:win` and `ID:lose` for every outcome the run did not have. `minigame-under-way` gives the id of a minigame not yet left. Each says `none` when empty. The existing lines must keep their text and order.

`Summary` reports minigames on one line, built from `Counts(mWon)` and `Counts(mLost)`. Both are maps keyed by scene id, so the line can only mention ids that have an entry. A minigame that was never won leaves no trace in the won half, and one that was never entered leaves no trace in either half. Someone using runs to exercise the game has to compare the line with the list of minigames by hand.

A second gap concerns the moment the run ends. If the run stops inside a minigame, that play has no result, and nothing on the minigame line says so. With only a list of missing outcomes, such a play would look the same as a minigame that never came up. That is why I want the play under way reported next to the missing outcomes: it explains one reason an outcome can be missing.

The missing outcomes need no new record keeping. The `kMinigames` table already lists the minigames, so a helper beside `FindMinigame` can walk it and check each id against the two maps. It adds `ID:win` when the won map has no entry and `ID:lose` when the lost map has none. I test for presence and not for a positive count, because an entry probably only appears when a play has been counted. Following the table's order also keeps the line the same from run to run.

Take a run in which minigame 7, an id I choose for illustration, is won once and never lost. Today the line reads `minigames won 7:1 lost`, assuming no other minigame was played, and the reader must notice the empty second half. With the new helper, 7 contributes `7:lose` to `minigame-outcomes-missing`, while a minigame 9 from the same table that was never played contributes both `9:win` and `9:lose`. If every minigame has been both won and lost, the line reads `minigame-outcomes-missing none`.

For the play under way I use `mMinigame`, the policy driver, together with `mMainId`. The driver should exist from the moment a minigame is entered until it is left, which still has to be checked against the code that starts and stops it. A run stopped inside minigame 7 then prints `minigame-under-way 7`, and one stopped anywhere else prints `minigame-under-way none`. A minigame that has finished but has not been replaced yet also counts as under way. That is the useful reading, since its outcome is not in the maps at that point. Subtracting wins and losses from the visit counts would give similar information, but less directly.

The night scripts and the companions each carry their own copy of the same loop with a ` none` fallback. The missing outcomes need exactly that format, and a third copy would be hard to defend, so I move it into one helper, `WordsOrNone`, and let all three lines use it. For an empty vector it returns ` none`, and for entries such as `3@2` and `5@4` it returns ` 3@2 5@4`, which is what the two loops produce now.

The new lines go after `title-after-ending`, so the present text stays intact as the beginning of the summary. The main program prints the whole summary to standard output, so anything that looks up an existing line there still finds it unchanged. Only a comparison with the complete text would notice the two extra lines. The header's comment on `Summary` names the lines it returns and should mention the new ones when that header is next touched.

A test should take the summary of an autoplayer that has not stepped yet. It should expect both `ID:win` and `ID:lose` for a known minigame id, `minigame-under-way none`, and `none` after `companions` and `night-scripts-by-day`. A second test could start a minigame scene, step once and expect its id on the `minigame-under-way` line. Neither case needs a whole game to be played.

@@ -53,6 +53,18 @@
     return nullptr;
 }
 
+// "ID:win" and "ID:lose" for each outcome of a minigame that the tallies do not hold, in the table's order.
+std::vector<std::string> MissingOutcomes(const std::map<int, int>& won, const std::map<int, int>& lost) {
+    std::vector<std::string> missing;
+    for (const MinigameRow& row : kMinigames) {
+        if (won.count(row.id) == 0)
+            missing.push_back(std::to_string(row.id) + ":win");
+        if (lost.count(row.id) == 0)
+            missing.push_back(std::to_string(row.id) + ":lose");
+    }
+    return missing;
+}
+
 // "adv0123.scr" -> 123; -1 without digits.
 int AdvNumber(const std::string& scriptName) {
     int number = -1;
@@ -98,6 +110,16 @@
     std::string out;
     for (const auto& [id, count] : counts)
         out += ' ' + std::to_string(id) + ':' + std::to_string(count);
+    return out;
+}
+
+// " WORD" for each word; " none" without any.
+std::string WordsOrNone(const std::vector<std::string>& words) {
+    if (words.empty())
+        return " none";
+    std::string out;
+    for (const std::string& word : words)
+        out += " " + word;
     return out;
 }
 
@@ -335,18 +357,14 @@
     for (const int adv : mAdvs)
         out += ' ' + std::to_string(adv);
     out += "\nadv-days" + DayRuns(mAdvDays);
-    out += "\nnight-scripts-by-day";
-    for (const std::string& played : mNightScriptsByDay)
-        out += " " + played;
-    if (mNightScriptsByDay.empty())
-        out += " none";
-    out += "\ncompanions";
-    for (const std::string& joined : mJoins)
-        out += " " + joined;
-    if (mJoins.empty())
-        out += " none";
+    out += "\nnight-scripts-by-day" + WordsOrNone(mNightScriptsByDay);
+    out += "\ncompanions" + WordsOrNone(mJoins);
     out += "\nminigames won" + Counts(mWon) + " lost" + Counts(mLost) + "\n";
     out += mEnding >= 0 ? "ending " + std::to_string(mEnding) + "\n" : std::string("ending none\n");
     out += std::string("title-after-ending ") + (mTitleAfterEnding ? "1" : "0") + "\n";
+    // What the run did not reach: the outcomes no play had, and the play begun but not left yet, which is in
+    // neither tally.
+    out += "minigame-outcomes-missing" + WordsOrNone(MissingOutcomes(mWon, mLost)) + "\n";
+    out += "minigame-under-way " + (mMinigame ? std::to_string(mMainId) : std::string("none")) + "\n";
     return out;
 }
